In the counting modes, the progress dialog's count line prints large numbers as an unbroken run of digits, so a long job is hard to read at a glance. Show the step and the maximum with a comma between thousands. Numbers below one thousand must look as they do today.

When `counting_` is set, `SetPosition` builds the count line from `prefix_`, the step, " of " and `max_`, and it converts both numbers with plain `std::to_string`. In mode 13, with a maximum of 12000, `SetPosition(1234)` therefore gives "Retrieving page 1234 of 12000". The two numbers can differ in length and the first changes with each step, so the user has to count digits to see how far the job is. With grouping, the same call gives "Retrieving page 1,234 of 12,000".

I want a small local function that takes the `std::to_string` result and inserts commas from the right. A stream with a locale could also group digits, but then the output would depend on the locale installed on the machine. The prefixes in the mode table and the " of " are fixed English text, so a fixed comma suits them and keeps the line predictable. Both numbers have to go through the same function, because grouping one of them alone would look like a mistake.

The sign needs care. The line shows `n` as given, before any clamping, so a negative step can reach it. Counting the minus sign as a digit would turn -123 into "-,123", so the loop has to stop relative to the first digit. Then -123 stays "-123" and -1234 becomes "-1,234". Working on the text also avoids negating the smallest `int`, which would overflow. The bar position still comes from `Clamped(n)` and does not depend on the text.

The existing unit tests set small values, such as step 2 with maximum 7, and those lines keep their exact text. New tests should pin down 999 against 1000, a number with two commas such as 1234567, and a negative step on each side of one thousand. Code that reads numbers back out of `CountLine()` would notice the commas. I know of none, but that still has to be checked.

@@ -30,6 +30,21 @@
     {14, "Retrieving IDs...", "", false, "", kFromNsk, true},
     {15, "Retrieving...", "", true, "Retrieving Vidiza Zaziv information ", kFromNsk, false},
 }};
+
+// The number as the count line shows it, with a comma between thousands: 12345 gives "12,345".
+// The texts above are fixed English, so the separator does not follow the locale either.
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    // A minus sign is not a digit: -123 stays "-123".
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,9 +97,10 @@
 
 void ProgressModel::SetPosition(int n)
 {
-    // The count line shows n as given, while the bar position is clamped into the range.
+    // The count line shows n unclamped, with its digits grouped, while the bar position is
+    // clamped into the range.
     if (counting_)
-        countLine_ = prefix_ + std::to_string(n) + " of " + std::to_string(max_);
+        countLine_ = prefix_ + Grouped(n) + " of " + Grouped(max_);
     position_ = Clamped(n);
 }
 
